The request catalogue is only tested over a perfect line: the scripted peer accepts every block the first time, and its reply blocks always arrive intact. A request that mishandles a repeated block, or acts on a damaged reply, would pass unnoticed. Please have the catalogue also run with blocks damaged in both directions, in each line mode with and without half-rate, expecting the same results and the exact bytes of every repeat. Long transfers need the same check: only the damaged block goes again, and the progress text does not count it twice.

The catalogue tests depend on script(), which turns a list of Item values into a peer script and the bytes the program must send. For a SENT item it calls scripted::expect_block with only a length, so the peer answers with the default status 0. For a REPLY_BLOCK item it calls scripted::send_block with only the data, so the checksum is always right. An Item has no way to say that a block goes wrong, and so CatalogueByteForByte can only exercise a clean line.

That matters because repetition is the whole point of a checked block. The program declares link_send_block and link_receive_block as repeating until the receiver answers 00h or the request fails. The requests are probably built on those two calls, but that is exactly the sort of thing a test should establish. A request that sent its header some other way, or used a reply before its checksum was accepted, would still satisfy the clean script.

I put the damage on the Item, as a count named damaged that defaults to 0. The alternative is an extra parameter of script() that applies to all blocks alike. That would suffice for the catalogue, but a long transfer needs one particular block to fail while its neighbours go through. A count per item serves both uses, and sent(), reply() and status() stay as they are because the default fills the new member.

For a sent block, script() makes the peer refuse each extra copy with LINK_BLOCK_BAD and accept the last one with 0. The expected bytes then hold the complete block, data and checksum, once per copy. Take the header item with bytes 3Dh 09h. Today the expected bytes are 3D 09 46 00, once. With damaged at 2 they are that same group of four bytes three times in a row, so a repeat that left out the checksum would fail the comparison.

For a reply block, the program must answer FFh to each damaged copy and 00h to the good one. With the reply 05 00, the present script expects the single byte 00. With damaged at 2 it expects FF FF 00. The good copy still goes through scripted::send_block unchanged, so the final delivery is the same as on a clean line.

scripted::send_block already has a corrupt flag, but it only adds 1 to the checksum and leaves the data correct. A program that took its value from the first copy would then still end with the right value, and only the answer bytes could give it away. I would rather make the data itself wrong. send_damaged_block therefore flips the lowest bit of the first byte and sends the checksum of the intact data with it.

For the reply 05 00, a damaged copy goes over the line as 04 00 05 00: the data adds up to 4 while the checksum says 5. Flipping the lowest bit always changes the 16-bit sum by exactly 1, so the mismatch is certain for any block that has at least one byte. An empty block would make block[0] hit the checksum instead, but a checked block is declared with a length of at least 1, so that case does not arise.

A status byte is different. It is a bare byte with no checksum, so the program has nothing to detect damage with and does not acknowledge it. The catalogue runner therefore sets damaged only on items whose kind is not REPLY_STATUS, and script() leaves the status case alone. The comment on the new member says that the count is ignored for a status, so nobody expects an effect there.

The existing test body already checks what I want after a noisy exchange: the result, link_ok, the received bytes and script_done(), followed by the case's own check. Copying that loop into a second test would let the two drift apart. I turn it into RequestFraming::run_catalogue, which takes the number of damaged copies. CatalogueByteForByte calls it with 0, so it keeps its name and scripts exactly the same exchanges as now.

The new CatalogueWithDamagedBlocks calls it with 2. One damaged copy would not tell a real loop from code that tries once more and then gives up, whereas two copies do. Both tests belong to the same fixture, so the existing instantiation runs the noisy one for modes 0, 1 and 2 with and without half-rate, without any new parameter. The fixture's comment says that the catalogue runs six times, which stops being true, so it now speaks of each test.

The requests that the peer refuses also run over the noisy line. Their expected result is still failure, and the comparison of received bytes ensures that they fail because of the final reply, not because the program gave up on a refused block. If it did give up, steps would remain in the script or bytes would be missing from the record, and either of those is reported under the case's SCOPED_TRACE name.

Long transfers need their own test, because what matters there is which block is repeated. I use 3000 bytes, cut into 1024, 1024 and 952, and damage the first, the middle and the last block in turn, for sending and for receiving. pattern() gives blocks that can be told apart, so restarting the whole run, or repeating the wrong block, changes the recorded bytes or the received data. The test can use script() directly, since scripted::attention() adds no step in LINK_WIDE.

The progress text is the other thing to pin down. The long transfers are declared to show progress_count plus the bytes moved so far, after each full block but the last. Starting from 5000, two full blocks give 7048 whichever block is damaged. If a repeated full block were counted as moved, the figure could reach 8072 instead, and that is the mistake the check on the text is there to catch.

No program code changes, and no new header is needed: LINK_BLOCK_BAD comes from link_request.h, which the file already includes. The expectations rest on the declared behaviour of the block calls, so I expect them to hold, but the requests' own code still has to be checked by running them. The file comment and the comment above script() both describe only the clean line, so I extend them to cover the damaged blocks.

@@ -1,5 +1,6 @@
 // Checked blocks, long transfers and the requests of the catalogue, byte for byte against a
-// recording linked machine, in every line discipline with and without half-rate.
+// recording linked machine, in every line discipline with and without half-rate, over a clean line
+// and over one that damages blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,26 @@
     // REPLY kinds are what the peer puts on the line.
     enum Kind { SENT, REPLY_BLOCK, REPLY_STATUS } kind;
     Bytes bytes;
+    // How many copies of the block go wrong before one gets through. Ignored for a status, which
+    // has no checksum that could show the damage.
+    int damaged = 0;
 };
+
+// A block as it goes over the line: the data, then the 16-bit checksum, low byte first.
+Bytes checked_block(const Bytes &data) {
+    uint16_t sum = scripted::sum_of(data);
+    return concat({data, {uint8_t(sum), uint8_t(sum >> 8)}});
+}
+
+// The peer sends the block with one bit of its first byte flipped, under the checksum of the
+// intact data. The data itself is wrong, so a program that used this copy would show it. The
+// program answers one byte, as for any block.
+void send_damaged_block(const Bytes &data) {
+    Bytes block = checked_block(data);
+    block[0] ^= 0x01;
+    scripted::send_bytes(block);
+    scripted::expect_bytes(1);
+}
 
 Item sent(Bytes b) {
     return {Item::SENT, std::move(b)};
@@ -73,7 +93,8 @@
 }
 
 // Scripts the peer for the items and returns the bytes the program must send: each block
-// with its checksum, and 00h for every block it receives intact.
+// with its checksum, again in full for every copy the peer refuses, FFh for every damaged block
+// it receives, and 00h for every block it receives intact.
 Bytes script(const std::vector<Item> &items) {
     Bytes expected;
     // Every request opens with the attention, so it is scripted once, ahead of the first block. It
@@ -84,15 +105,20 @@
         case Item::SENT: {
             // The peer is told only how many bytes to take. Their content is checked later, when
             // the caller compares the peer's record with the returned bytes.
-            scripted::expect_block(item.bytes.size());
-            expected.insert(expected.end(), item.bytes.begin(), item.bytes.end());
-            uint16_t sum = scripted::sum_of(item.bytes);
-            // The 16-bit checksum goes low byte first, directly after the data.
-            expected.push_back(uint8_t(sum));
-            expected.push_back(uint8_t(sum >> 8));
+            Bytes block = checked_block(item.bytes);
+            for (int copy = 0; copy <= item.damaged; copy++) {
+                // The peer refuses every copy but the last.
+                bool refused = copy < item.damaged;
+                scripted::expect_block(item.bytes.size(), refused ? LINK_BLOCK_BAD : uint8_t(0));
+                expected.insert(expected.end(), block.begin(), block.end());
+            }
             break;
         }
         case Item::REPLY_BLOCK:
+            for (int copy = 0; copy < item.damaged; copy++) {
+                send_damaged_block(item.bytes);
+                expected.push_back(LINK_BLOCK_BAD);
+            }
             scripted::send_block(item.bytes);
             expected.push_back(0x00);
             break;
@@ -334,14 +360,19 @@
 }
 
 // The parameters are the line mode and the half-rate flag. Three modes with two settings each run
-// the whole catalogue six times.
-class RequestFraming : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-// Each request of the catalogue sends exactly its header and blocks, reads its reply, and
-// turns the reply into the result.
-TEST_P(RequestFraming, CatalogueByteForByte) {
+// every test of this fixture, and with it the whole catalogue, six times.
+class RequestFraming : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // Runs each request of the catalogue with every block, in both directions, going wrong
+    // `damaged` times before it gets through. The damage must not change the outcome.
+    void run_catalogue(int damaged);
+};
+
+void RequestFraming::run_catalogue(int damaged) {
     auto [mode, half_rate] = GetParam();
-    for (const Case &c : catalogue()) {
+    for (Case &c : catalogue()) {
+        for (Item &item : c.items)
+            if (item.kind != Item::REPLY_STATUS) item.damaged = damaged;
         SCOPED_TRACE(c.name);
         start(mode, half_rate);
         // The peer needs its whole script before the request runs, because the call returns only
@@ -358,6 +389,18 @@
         EXPECT_TRUE(scripted::script_done());
         c.check();
     }
+}
+
+// Each request of the catalogue sends exactly its header and blocks, reads its reply, and
+// turns the reply into the result.
+TEST_P(RequestFraming, CatalogueByteForByte) {
+    run_catalogue(0);
+}
+
+// Over a bad line each request repeats what the peer refuses, has damaged replies sent again, and
+// still comes to the same result. Two damaged copies tell a real loop from a single second try.
+TEST_P(RequestFraming, CatalogueWithDamagedBlocks) {
+    run_catalogue(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RequestFraming,
@@ -442,6 +485,43 @@
         }
 }
 
+// A damaged block of a long transfer is repeated alone: the other blocks go once, in order, and
+// the progress text does not count the repeat.
+TEST(LongTransfer, DamagedBlockIsRepeatedAlone) {
+    const size_t blocks[] = {1024, 1024, 952};
+    Bytes data = pattern(3000);
+    for (int receive = 0; receive < 2; receive++)
+        for (size_t damaged = 0; damaged < 3; damaged++) {
+            SCOPED_TRACE("block " + std::to_string(damaged) + (receive ? " received" : " sent"));
+            start(LINK_WIDE, false);
+            link_open();
+            progress_count = 5000;
+            std::vector<Item> items;
+            size_t at = 0;
+            for (size_t n : blocks) {
+                Bytes part(data.begin() + at, data.begin() + at + n);
+                at += n;
+                items.push_back(receive ? reply(part) : sent(part));
+            }
+            items[damaged].damaged = 1;
+            // Wide mode has no attention, so the script holds nothing but the blocks.
+            Bytes expected = script(items);
+            Bytes got(data.size(), 0);
+            if (receive)
+                link_receive_long(got.data(), uint16_t(got.size()));
+            else
+                link_send_long(data.data(), uint16_t(data.size()));
+            EXPECT_EQ(link_state.link_ok, 0xFF);
+            EXPECT_TRUE(scripted::script_done());
+            EXPECT_EQ(scripted::peer.received, expected);
+            if (receive) {
+                EXPECT_EQ(got, data);
+            }
+            // 5000 + 2 * 1024, whichever block was repeated.
+            EXPECT_EQ(progress_text(), "    7048");
+        }
+}
+
 // A transfer of length 0 sends no block at all.
 TEST(LongTransfer, EmptyRunSendsNothing) {
     start(LINK_WIDE, false);
